Tidy the set-up code in the table testing hooks so that each hook reads as what it does. Today `_testing_sort_keys` and `_testing_level_operations` spell out the same argument handling and differ only in their name and in how they read `value`. The parameter declarations pass a description and a name list without saying which is which, and `_testing_breakdown_plan` makes a named copy just to move from it on the next line. Hook names, parameter names, returned text and errors must stay exactly as they are, because existing tests rely on them.

I start with the two JSON hooks. `testing_sort_keys` and `testing_level_operations` each declare a `Params<1>` with the single name `value`, bind the call, take `args.raw(0)`, run an extractor on it and hand the resulting vector to `compact_json`. Only two things differ: the description string and the extractor, `extract_sort_list` or `extract_level_operations_list`. A reader has to compare the bodies token by token to find that out, and a third hook of this kind would probably be made by copying one of them.

The writing half is already shared through `compact_json`, but the sharing stops one step too early. That function receives a finished vector, so binding and extraction stay with its callers. I fold those steps into it and call the result `items_as_json`. It takes the description, the `CallArgs` and a pointer to the extractor. Both extractors have the signature `PyResult<std::vector<X>>(PyObject*)`, so `T` is deduced from the function pointer and the hooks need no explicit template argument. Each hook becomes one return statement holding exactly the two things that are its own.

I also consider making the hook itself a template over the description and the extractor, so that the two named functions disappear. A string literal cannot be a template argument directly, so that would need separate named objects for the descriptions and longer method table entries. Keeping two small named functions is easier to read, and it leaves the comment above each hook attached to a real function.

One detail changes with the shared body: `params` can no longer be `static constexpr`, because the description arrives as an argument. It becomes a local `const`. The bound arguments keep a pointer to the `Params` they came from, so the object has to outlive them. It does, since both are locals of the same function and `params` is declared first. Building it copies a few string views per call, which does not matter in a test hook.

The second awkwardness is the form `params{"...", {"obj", "callback"}}`. `Params` is an aggregate with the fields `description`, `names` and `required`, and the positional form leaves the reader to remember that order. Designated initializers name the fields, and the binding headers already use `requires` expressions, so C++20 is available. I use that form for every `Params` here, including the shared one, where a bare `description` variable beside a list would be even less telling. `required` stays unset and keeps its default, so every parameter remains mandatory. In the same spirit the writer now receives `Style::Compact` explicitly. That is already its default, but the comments on both hooks promise compact JSON, and the plan hook names its `Style::Indented` too.

The third is in `testing_breakdown_plan`. It copies `*guard->builder` into a local named `copy`, then immediately writes `std::move(copy).to_table_ops().build()`. The copy is necessary, because `to_table_ops` consumes its builder and the Python object is only borrowed for shared use. The name and the `std::move` are not necessary, since a temporary `BreakdownBuilder(*guard->builder)` can be consumed directly. I add a short comment giving the reason for the copy, so that nobody later tries to assemble the borrowed builder in place. I leave `nodes` non-const, as it is today, because I have no reason to touch how it is passed to `write_node_list`.

Take `_testing_sort_keys(["a", "b"])`. Today the list is bound to `value`, `extract_sort_list` yields two sort keys, and the writer produces one array with the two objects separated by a comma and no whitespace. The new code performs the same steps in the same order and gives the same string. If the extractor yields an empty vector, the loop does not run, and the result is `[]` both before and after.

Errors keep their order as well. A call that does not match the parameters fails in `bind` with the same description and the same name, before any extraction. An extractor error returns before the writer is created. For the plan hook, a builder that has already been turned into a table still raises RuntimeError with "no breakdown", because that check comes before the copy.

Existing tests that use these hooks should pass unchanged, and that is the main check. If I pin anything down further, it is that both JSON hooks accept `value` as a keyword, that a missing argument is reported under each hook's own name, and that calling `_testing_breakdown_plan` twice on one object works both times. The last case would catch a mistake that consumed the borrowed builder instead of a copy.

@@ -19,33 +19,41 @@
 
 namespace {
 
+// The body of a hook `name(value)`, where `description` is "name()": the compact JSON array of
+// the items that `extract` reads from `value`.
 template <class T>
-PyResult<Ref> compact_json(const std::vector<T>& values) {
-  vc::json::Writer w;
+PyResult<Ref> items_as_json(std::string_view description, const vpy::CallArgs& call,
+                            PyResult<std::vector<T>> (*extract)(PyObject*)) {
+  const vpy::Params<1> params{
+      .description = description,
+      .names = {"value"},
+  };
+  auto args = VPY_TRY(params.bind(call));
+  const std::vector<T> items = VPY_TRY(extract(args.raw(0)));
+  vc::json::Writer w(vc::json::Style::Compact);
   w.begin_array();
-  for (const T& v : values) vc::write_json(w, v);
+  for (const T& item : items) vc::write_json(w, item);
   w.end_array();
   return vpy::make_str(std::move(w).take());
 }
 
 // _testing_sort_keys(value): the compact JSON of the sort keys `sort` makes of `value`.
 PyResult<Ref> testing_sort_keys(PyObject*, const vpy::CallArgs& call) {
-  static constexpr vpy::Params<1> params{"_testing_sort_keys()", {"value"}};
-  auto args = VPY_TRY(params.bind(call));
-  return compact_json(VPY_TRY(extract_sort_list(args.raw(0))));
+  return items_as_json("_testing_sort_keys()", call, extract_sort_list);
 }
 
 // _testing_level_operations(value): the compact JSON of the level operations `breakdown` reads.
 PyResult<Ref> testing_level_operations(PyObject*, const vpy::CallArgs& call) {
-  static constexpr vpy::Params<1> params{"_testing_level_operations()", {"value"}};
-  auto args = VPY_TRY(params.bind(call));
-  return compact_json(VPY_TRY(extract_level_operations_list(args.raw(0))));
+  return items_as_json("_testing_level_operations()", call, extract_level_operations_list);
 }
 
 // _testing_hold_table_builder(obj, callback): calls `callback()` while a TableBuilder object is held
 // for exclusive use, as a running call on another thread would hold it; returns its result.
 PyResult<Ref> testing_hold_table_builder(PyObject*, const vpy::CallArgs& call) {
-  static constexpr vpy::Params<2> params{"_testing_hold_table_builder()", {"obj", "callback"}};
+  static constexpr vpy::Params<2> params{
+      .description = "_testing_hold_table_builder()",
+      .names = {"obj", "callback"},
+  };
   auto args = VPY_TRY(params.bind(call));
   auto guard = VPY_TRY(args.get<vpy::Exclusive<PyTableBuilder>>(0));
   return vpy::checked(PyObject_CallNoArgs(args.raw(1)));
@@ -54,12 +62,16 @@
 // _testing_breakdown_plan(obj): the indented plan text of a copy of a BreakdownBuilder's levels
 // assembled into one table.
 PyResult<Ref> testing_breakdown_plan(PyObject*, const vpy::CallArgs& call) {
-  static constexpr vpy::Params<1> params{"_testing_breakdown_plan()", {"obj"}};
+  static constexpr vpy::Params<1> params{
+      .description = "_testing_breakdown_plan()",
+      .names = {"obj"},
+  };
   auto args = VPY_TRY(params.bind(call));
   auto guard = VPY_TRY(args.get<vpy::Shared<PyBreakdownBuilder>>(0));
   if (!guard->builder) return vpy::raise(PyExc_RuntimeError, "no breakdown");
-  vc::breakdown::api::BreakdownBuilder copy = *guard->builder;
-  std::vector<vc::Node> nodes = std::move(copy).to_table_ops().build();
+  // `to_table_ops` consumes its builder, so it gets a temporary copy of the borrowed one.
+  std::vector<vc::Node> nodes =
+      vc::breakdown::api::BreakdownBuilder(*guard->builder).to_table_ops().build();
   auto text = vc::write_node_list(nodes, vc::json::Style::Indented);
   if (!text) return vpy::raise(PyExc_RuntimeError, text.error());
   return vpy::make_str(*text);
